When a scan ends before it reads the Received header that the host is about to add, that hop still appears in the recorded trail, but always as if nobody had asked whether its names are forged. The host may already have given that answer in the query. The recorded hop should carry the host's answer, honest or forged, so that a display of a failed scan does not withhold a known fact.

`finishTrail` adds the current Received header itself when `m_isCurrentRead` is false and the query has such a header. It passes only the header's value and the `true` for `isCurrent` to `addNotLookedAt`. The value is message text, and the host's opinion of the names is not part of it. `DeepHeaderQuery` carries that opinion separately in `currentIsForged()`, as 0 for honest, 1 for forged and -1 for "let the engine ask DNS", and this branch does not consult it. A freshly made `MsgReceived` starts with `m_forged` at -1, and `s_copyFields` copies this into `hop.isForged`. `RecordedHop` documents -1 as "nobody asked", which is wrong whenever the host has supplied 0 or 1.

The smallest sound place for the answer is the `MsgReceived` that was just put at the end of `m_hops`. Its `isForged(int)` setter exists for this purpose, stores the number without parsing and asks DNS nothing. The existing copy of `m_forged` into the trail then carries the value along with the other fields. Writing to `m_record.trail.back().isForged` at this point would not work, because that later copy would overwrite it. Giving `addNotLookedAt` another parameter would change its declaration in the header, and the other Received headers have no such finding from the host anyway.

I limit this to the branch for a current header that the scan did not read. For a hop that was read, the record promises the fields as the scan left them, and overriding these would blur what the scan itself did. In the unread case the scan left nothing to preserve. The hop also has a record of its own, made from the value text, so setting its forged state cannot reach the query or the host's header.

The query takes a plain `int`, so I translate it in a small helper next to `s_copyFields`. It lets 0 and 1 through and turns any other number into `forgedNotKnown`, so that a display does not meet a value outside the documented ones. With -1 the hop keeps -1, which is right: the host left the question to the engine, and the engine did not get to it. Calling the `isForged()` getter instead would be a mistake, since it may block on DNS merely to fill a display.

Take a scan that fails before it reads the current header, with a query whose `currentIsForged()` is 1. Today the recorded hop has `isForged` -1, and afterwards it has 1. With 0 in the query it goes from -1 to 0, and with -1 it stays at -1. A test should pin down these three cases on a scan that stops early, and check that the hop's role is still `notLookedAt`. It should also check that an older Received header in the same trail keeps -1, because the host's answer concerns only the header it is about to add.

@@ -19,6 +19,15 @@
     hop.authenticated = fields.m_authenticated;
     hop.receiveTime = fields.m_receiveTime;
     hop.isForged = fields.m_forged;
+}
+
+// What the host found out about the names of the header that it is about to add, as
+// ReceivedFields::m_forged has it: 0 honest, 1 forged. Any other value leaves the question open, as
+// a host does that wants the engine to ask DNS.
+std::int32_t s_hostFinding(DeepHeaderQuery const& query) {
+    int const finding = query.currentIsForged();
+    bool const isAnswer = finding == 0 || finding == 1;
+    return isAnswer ? finding : forgedNotKnown;
 }
 
 AttributeTest s_testOf(DTNode const& node) {
@@ -104,6 +113,9 @@
     // The current Received header is added only when the scan did not read it.
     if (!m_isCurrentRead && !query.currentReceived().isNull()) {
         addNotLookedAt(query.currentReceived().value(), true);
+        // The text does not say what the host knows of the names. Set on the hop, from which the
+        // fields are copied below; this asks DNS nothing.
+        m_hops.back().isForged(s_hostFinding(query));
     }
     std::size_t number = 0;
     for (auto const& header : query.headers().headers()) {
